When a test built on the call fixture fails, its board directory is removed during tear-down, so PCBOARD.SYS, USERS and the caller log can no longer be inspected. What the door sent to the caller, the console and standard error disappears with the fixture as well. I want an opt-in switch in the environment, ZORFLOW_KEEP: "failed" keeps the directory of a failed test and "all" keeps it for passing tests too. A kept directory should also hold those three outputs, and the test run should print where it is. Without the switch, the directory is still removed.

TearDown currently calls remove_signal_rules, returns to old_cwd_ and then calls fs::remove_all on dir_, whatever the outcome of the test. For a passing test that is right. For a failed one it destroys the evidence: an assertion about a byte in USERS or a line of the caller log prints its two values, but the files those values came from are gone by the time anyone reads the message. The only way to look at them is to change the fixture or stop the test in a debugger.

The files are only half of what a call leaves. The text the caller received, the text written to the console and the text sent to standard error are strings in the scripted device, namely line_out, console_out and error_out, and they go away with the fixture object. A kept directory without them would show what the door wrote to disk but not what it was saying at the time. So I save these three strings into the directory whenever it is kept, using the existing write_file helper, which writes in binary mode and therefore leaves control characters and code page 437 bytes as they are. The names begin with "test-" so that they are not mistaken for files the host or the door made.

Keeping every failed directory unconditionally would be simpler, but it would leave directories behind on every machine where a test fails, including machines where nobody will look. An environment variable suits this better, because it needs no change to the tests or to the fixture's declaration. I read ZORFLOW_KEEP in a small helper that takes the test's outcome: "all" keeps the directory in any case, and "failed" keeps it only when HasFailure() is true. I include "all" because comparing a failed call with a passing one is a natural next step. An unset variable, or one with any other value, means removal as today.

I also considered copying the files to a directory chosen by the user. That would give tidier names, but a plain copy sets new modification times, and the fixture's backdate and changed helpers rest on exactly those times. Leaving the directory where it is preserves them, and it needs no second set of error handling for a copy that goes wrong.

Take a test that fails an EXPECT_EQ on the user record while ZORFLOW_KEEP is "failed". Under the present lines the variable means nothing and remove_all deletes dir_. Under the new lines keep_wanted(true) is true, so the directory stays, receives test-line.out, test-console.out and test-stderr.out, and its path goes to standard output. If the same test passes, keep_wanted(false) is false for "failed" and the directory is removed, while "all" would keep it and print its path too.

One edge case needs a guard. If SetUp throws before the directory is made, the test counts as failed and dir_ is still empty. The path helper joins dir_ and the file name, so write_file would then put the three output files into the current directory, which at that point is old_cwd_. The condition therefore checks dir_.empty() first, and in that case falls through to remove_all, as happens now.

The order in TearDown stays otherwise the same. The signal rules go first, the working directory is restored before the directory is either kept or removed, and the saved environment is put back last. HasFailure() is asked during TearDown, so it counts failures from SetUp and from the test body, whether fatal or not. The new text goes to std::cout, which needs the iostream header, and it appears only for a kept directory, so an ordinary run prints what it prints today.

Nothing in the existing tests has to change, since none of them depends on the directory after TearDown. The behaviour is worth checking by running a call test with the variable unset, with "failed" and with "all", once passing and once with a deliberately broken expectation. The directory should survive only in the failing "failed" run and in both "all" runs, and the three output files should match the device's strings. Kept directories are not cleaned up later, so whoever sets the switch removes them by hand.

@@ -3,7 +3,10 @@
  * leaves. SetUp clears the environment, resets the door's state and moves into a fresh directory;
  * make_board then fills that directory, and run_door takes the call to its exit code. The helpers
  * read and write PCBOARD.SYS and USERS as whole files, so a look sees what is on disk at that
- * moment. TearDown undoes the process-wide changes.
+ * moment. TearDown undoes the process-wide changes and removes the directory.
+ *
+ * To look at a call afterwards, run the tests with ZORFLOW_KEEP=failed (or =all): the directory
+ * then stays, with what the door put out beside the board's files, and its path is printed.
  */
 #include "flow/call_fixture.h"
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "game/games.h"
@@ -54,6 +58,18 @@
     pf::signals = {};
 }
 
+// The tests' own switch, for whoever runs them: which directories outlive their test.
+constexpr const char* keep_variable = "ZORFLOW_KEEP";
+
+// "failed" keeps the directory of a failed test, "all" that of a passing one too. Unset, or with
+// any other value, the directory goes.
+bool keep_wanted(bool test_failed) {
+    const char* value = std::getenv(keep_variable);
+    if (!value) return false;
+    const std::string_view which = value;
+    return which == "all" || (which == "failed" && test_failed);
+}
+
 }  // namespace
 
 // --- CallFlow --------------------------------------------------------------------------------
@@ -75,10 +91,21 @@
 
 void CallFlow::TearDown() {
     remove_signal_rules();
-    // The directory is left before it is removed.
+    // The directory is left before it is removed, and also when it is kept.
     fs::current_path(old_cwd_);
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    // dir_ is empty when SetUp failed before it made the directory: the files below would then
+    // land in the directory the tests run from.
+    if (!dir_.empty() && keep_wanted(HasFailure())) {
+        // What the door put out is only in the scripted device, which goes with the fixture.
+        // It is kept in place, not copied, so that the files' modification times stay too.
+        write_file("test-line.out", dev.line_out);
+        write_file("test-console.out", dev.console_out);
+        write_file("test-stderr.out", dev.error_out);
+        std::cout << keep_variable << ": the call's files are in " << dir_.string() << std::endl;
+    } else {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
     for (const auto& [name, value] : saved_env_) {
         if (value)
             setenv(name.c_str(), value->c_str(), 1);
